The end-to-end cases only ever have one application open. A user can start a second one beside the first, and nothing checks that the two leave each other alone. Cover two applications side by side: typed lines and output, Kill, a flood of output, a reused processor, a changed code page, an open message box, and quitting one while the other works. When a wait for output, for the button states or for a message box fails, the failure should also say which application was meant. For output and buttons, it should say what that application showed instead.

The fixture `AppTest` is two things at once. It is the gtest fixture, through `SetUp` and `TearDown`, and it is also the handle on one running application: the job, the process, the dialog and the two edit controls are its own data members. A case therefore gets exactly one application, because a fixture object cannot reasonably be created a second time inside a test body.

That leaves a real situation uncovered. The application is an ordinary desktop program, so a user can start it twice. Each copy should then have its own console, its own processor, its own output box and its own buttons. A mistake that lets one copy reach the other, such as a console shared by both or a kill that matches too much, cannot show up while only one copy is open.

I considered starting the second application by hand inside each new case. The case would then need its own versions of `WaitOutput`, `Buttons`, `PostType` and the rest, because these all work on the fixture's members. Passing handles into every helper would instead change every existing call. Splitting the class is cheaper: the driving part becomes a plain class, `AppDriver`, and `AppTest` derives from both `::testing::Test` and `AppDriver`. Existing cases keep calling `t.Run` and `t.Output` exactly as they do today.

The split has one trap. `::testing::Test` has a private member function named `Run`, and today the fixture's own `Run` hides it. Once `Run` arrives from a second base class, an unqualified lookup finds both names and the call is ambiguous, whatever the arguments are. `AppTest` therefore needs `using AppDriver::Run;`, which puts the right function back into the fixture's own scope. `SetUp` and `TearDown` stay in `AppTest`, since they belong to gtest and not to the driver.

`CheckQuitWaitsForTheBox` stays in `AppTest` as well. It takes a function pointer whose parameter is `AppTest&` and passes `*this` to it, so moving it into the driver would force a change of that type on its callers for no gain. The data members move up into the driver and keep their names and initial values, because the cases read some of them directly.

With two applications, a bare failed wait says too little. `WaitButtons` returns a `bool` today, so a failure tells the reader that the expression was false, and the reader must guess which application was stuck and in which state. If the second application still shows `-BK` when `R--` is expected, the present output contains neither the name nor the `-BK`. With `::testing::AssertionResult` as the return type, the message says "the second application shows the buttons -BK, not R--".

`WaitOutput` gets the same treatment and quotes what the box held at the last look. The box can hold a lot of text, so the message carries only the last 400 characters, which is where the latest output stands. The conditions being waited for are unchanged: the same substring search and the same comparison of the button string. An `AssertionResult` works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, also with further text streamed after it. The timeout is also the same, because both functions still call `WaitFor` with its default. The messages for a missing main dialog and a missing message box gain the name too.

The new fixture, `TwoAppsTest`, starts the first application through `AppTest::SetUp` and then a second one held in `m_other`. If the first start fails fatally, there is no point in starting the second. gtest calls `TearDown` even then, and `Stop` checks its handles for null, so stopping a driver that never started is harmless. Each driver has its own job handle, so closing one job ends only what that application started.

The basic case runs the helper child's `echo` mode in both applications and types into them in turn. Typing `hello` into the first must bring `echo:hello` there, and `there` typed into the second must bring `echo:there` there. Afterwards neither box may contain the other's words. `FindAppWindow` compares process ids before it accepts a window, so it already finds the right dialog when two share the caption; its comment should say so, because that is now relied upon.

Kill and Quit are the actions most likely to reach too far. In the kill case the first application has an `echo` child and the second a long `sleep`. After Kill in the second, its buttons must be `R--` while the first still shows `-BK`, and a line typed into the first must still be answered. Checking only the buttons would be too weak, because a child can be gone shortly before the buttons say so. The quit case follows the same pattern and expects exit code 2, as the existing quit check does. The flood case checks that a plain `echo first` in one application gives exactly `first` and a line end while the other has been given a flood of output.

For the reused processor, both applications set the same variable, one to `one` and the other to `two`, and then echo it. A shared processor would give at least one wrong answer. The second application then quits, which ends its own processor, and the first must still expand the variable to `one`. This ties the quit check to state that only the original processor has.

The code page needs some care. I do not want to assume which code page the second application starts with, since that depends on the system. So the second one first shows the bytes `c3 a9` and I keep the result. Under code page 437 those are two characters, `├⌐`, and under 65001 they are a single `é`. The first application then switches to 65001 and must show `é`. When the second shows the same bytes again, its box must hold the kept text twice. That expectation holds for any starting code page, although it proves nothing if the system starts in 65001 already.

The message box case opens the complaint about an empty command in the second application and runs a command in the first while that box is still open. The first must find no such box among its own windows, and its output must arrive. After the box closes, the second application must be alive with an empty output box, so the case leaves both in a known state.

Two assumptions remain. The application probably does not restrict itself to one instance, since the window search already tells processes apart, and the new cases would fail at the second start if it did. Buttons are also clicked in a dialog that may not be the active one. `Click` probably only sends window messages, so this should work, but it still has to be checked on each platform where the tests run. I leave the command history out of these cases, because what two applications should leave behind there is a separate question.

@@ -2,7 +2,8 @@
 // standard handles, so it allocates its hidden console as it does when
 // started from the desktop), its dialog is found by process and caption, and
 // it is driven only through window messages from this process. Every case
-// starts a fresh application in a job, so nothing it started outlives it.
+// starts a fresh application in a job, some a second one beside it in a job
+// of its own, so nothing they started outlives them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,10 +47,13 @@
     return str;
 }
 
-class AppTest : public ::testing::Test
+// One running application and what drives it. It is not a fixture itself, so
+// that a case can have more than one of them at a time.
+class AppDriver
 {
 public:
-    void SetUp() override { Start(); }
+    // pszName says in failure messages which application is meant.
+    explicit AppDriver(const char* pszName) : m_pszName(pszName) {}
 
     // Starts the application and finds its dialog.
     void Start()
@@ -62,12 +66,10 @@
         m_dwProcessId = pi.dwProcessId;
 
         ASSERT_TRUE(WaitFor([&] { return (m_hDlg = FindAppWindow("Quillex")) != nullptr; }, 60000))
-            << "the main dialog did not appear";
+            << "the main dialog of " << m_pszName << " did not appear";
         m_hCommand = GetDlgItem(m_hDlg, IDC_COMMAND);
         m_hOutput = GetDlgItem(m_hDlg, IDC_OUTPUT);
     }
-
-    void TearDown() override { Stop(); }
 
     // Ends the application if it still runs.
     void Stop()
@@ -83,7 +85,8 @@
         m_hJob = nullptr;
     }
 
-    // A top-level dialog of the application with this caption.
+    // A top-level dialog of this application with this caption; those of
+    // another application running beside it are passed over.
     HWND FindAppWindow(const char* pszCaption)
     {
         struct Search
@@ -128,7 +131,7 @@
     {
         HWND hBox = nullptr;
         EXPECT_TRUE(WaitFor([&] { return (hBox = FindAppWindow("Demo")) != nullptr; }))
-            << "no message box";
+            << "no message box from " << m_pszName;
         *phBox = hBox;
         return hBox ? StaticTexts(hBox) : std::string();
     }
@@ -149,7 +152,13 @@
         str += Enabled(IDC_KILL) ? 'K' : '-';
         return str;
     }
-    bool WaitButtons(const char* pszState) { return WaitFor([&] { return Buttons() == pszState; }); }
+    ::testing::AssertionResult WaitButtons(const char* pszState)
+    {
+        std::string strButtons;
+        if (WaitFor([&] { return (strButtons = Buttons()) == pszState; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_pszName << " shows the buttons " << strButtons << ", not " << pszState;
+    }
 
     void SetCommand(const std::string& str)
     {
@@ -172,9 +181,16 @@
     }
 
     std::string Output() { return WindowText(m_hOutput); }
-    bool WaitOutput(const std::string& strNeedle)
-    {
-        return WaitFor([&] { return Output().find(strNeedle) != std::string::npos; });
+    ::testing::AssertionResult WaitOutput(const std::string& strNeedle)
+    {
+        std::string strBox;
+        if (WaitFor([&] { return (strBox = Output()).find(strNeedle) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        // The end of the box is enough to see what came instead.
+        const size_t nTail = 400;
+        if (strBox.size() > nTail) strBox.erase(0, strBox.size() - nTail);
+        return ::testing::AssertionFailure()
+               << m_pszName << " does not show \"" << strNeedle << "\"; its box ends with \"" << strBox << "\"";
     }
 
     // A key-down posted to the output box, as the keyboard makes it: the
@@ -222,6 +238,27 @@
         return static_cast<long>(dwCode);
     }
     bool Alive() { return WaitForSingleObject(m_hProcess, 0) == WAIT_TIMEOUT && IsWindow(m_hDlg); }
+
+    const char* m_pszName;
+    HANDLE m_hJob = nullptr;
+    HANDLE m_hProcess = nullptr;
+    DWORD m_dwProcessId = 0;
+    HWND m_hDlg = nullptr;
+    HWND m_hCommand = nullptr;
+    HWND m_hOutput = nullptr;
+};
+
+// A case with an application of its own, which the case drives as itself.
+class AppTest : public ::testing::Test, public AppDriver
+{
+public:
+    AppTest() : AppDriver("the application") {}
+
+    // ::testing::Test has a private Run, which would make the name ambiguous.
+    using AppDriver::Run;
+
+    void SetUp() override { Start(); }
+    void TearDown() override { Stop(); }
 
     // A quit whose persistent processor ends while a modal box is open: the
     // dialog stays until the box has closed, then it ends with 2. pfnOpen
@@ -253,13 +290,6 @@
         CloseDialog(hBox, IDOK);
         EXPECT_EQ(WaitExit(), 2) << "the quit did not finish after the box closed";
     }
-
-    HANDLE m_hJob = nullptr;
-    HANDLE m_hProcess = nullptr;
-    DWORD m_dwProcessId = 0;
-    HWND m_hDlg = nullptr;
-    HWND m_hCommand = nullptr;
-    HWND m_hOutput = nullptr;
 };
 
 struct AppCase
@@ -644,6 +674,163 @@
     Quit();
 }
 
+// ---------------------------------------------------------------------------
+// Two applications side by side, as a user has them who starts a second one:
+// each has its own console, processor, output box and buttons, and what is
+// done in one does not reach the other.
+
+class TwoAppsTest : public AppTest
+{
+public:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_other.Start();
+    }
+    void TearDown() override
+    {
+        m_other.Stop();
+        AppTest::TearDown();
+    }
+
+    // Types a line into an application that runs Child("echo") and waits
+    // for the child's answer in the same box.
+    static void CheckEchoes(AppDriver& app, const std::string& strLine)
+    {
+        app.PostType(strLine.c_str());
+        app.PostEnter();
+        EXPECT_TRUE(app.WaitOutput("echo:" + strLine + "\r\n"));
+    }
+
+    AppDriver m_other{"the second application"};
+};
+
+TEST_F(TwoAppsTest, TypingAndOutputStayInTheirOwnBox)
+{
+    Run(Child("echo"));
+    m_other.Run(Child("echo"));
+    ASSERT_EQ(Buttons(), "-BK");
+    ASSERT_EQ(m_other.Buttons(), "-BK");
+
+    CheckEchoes(*this, "hello");
+    CheckEchoes(m_other, "there");
+    CheckEchoes(*this, "again");
+
+    EXPECT_EQ(Output().find("there"), std::string::npos);
+    EXPECT_EQ(m_other.Output().find("hello"), std::string::npos);
+    EXPECT_EQ(m_other.Output().find("again"), std::string::npos);
+}
+
+TEST_F(TwoAppsTest, KillInOneLeavesTheOthersRun)
+{
+    Run(Child("echo"));
+    m_other.Run(Child("sleep 60000"));
+    ASSERT_EQ(Buttons(), "-BK");
+    ASSERT_EQ(m_other.Buttons(), "-BK");
+
+    m_other.Click(IDC_KILL);
+    EXPECT_EQ(m_other.Buttons(), "R--");
+    // The buttons alone could lag behind: the child itself must answer.
+    CheckEchoes(*this, "hello");
+    EXPECT_EQ(Buttons(), "-BK") << "the run ended with the other application's";
+
+    m_other.Run("echo after kill");
+    ASSERT_TRUE(m_other.WaitOutput("after kill\r\n"));
+    EXPECT_TRUE(m_other.WaitButtons("R--"));
+    EXPECT_EQ(m_other.Output(), "after kill\r\n");
+}
+
+TEST_F(TwoAppsTest, FloodInOneLeavesTheOtherUsable)
+{
+    m_other.Run(Child("flood"));
+    ASSERT_TRUE(m_other.WaitOutput("line "));
+
+    Run("echo first");
+    ASSERT_TRUE(WaitButtons("R--"));
+    ASSERT_TRUE(WaitOutput("first\r\n"));
+    EXPECT_EQ(Output(), "first\r\n");
+
+    m_other.Click(IDC_KILL);
+    EXPECT_EQ(m_other.Buttons(), "R--");
+}
+
+TEST_F(TwoAppsTest, ReuseKeepsAProcessorForEach)
+{
+    Click(IDC_REUSE);
+    m_other.Click(IDC_REUSE);
+    Run("set QUILLEX_PROBE=one");
+    m_other.Run("set QUILLEX_PROBE=two");
+    Run("echo probe is %QUILLEX_PROBE%");
+    m_other.Run("echo probe is %QUILLEX_PROBE%");
+    ASSERT_TRUE(WaitOutput("probe is one"));
+    ASSERT_TRUE(m_other.WaitOutput("probe is two"));
+    EXPECT_EQ(Output().find("probe is two"), std::string::npos);
+    EXPECT_EQ(m_other.Output().find("probe is one"), std::string::npos);
+
+    // The quit ends the processor of the application that quits; the other
+    // one goes on and still knows its variable.
+    m_other.Click(IDCANCEL);
+    EXPECT_EQ(m_other.WaitExit(), 2);
+    EXPECT_EQ(Buttons(), "RBK");
+    Run("echo still %QUILLEX_PROBE%");
+    EXPECT_TRUE(WaitOutput("still one"));
+}
+
+TEST_F(TwoAppsTest, ChcpInOneLeavesTheOthersCodePage)
+{
+    // The same two bytes before and after the chcp: whatever code page the
+    // second application starts with, it shows them alike both times.
+    const std::string strBytes = Child("hex c3a90d0a");
+    m_other.Run(strBytes);
+    ASSERT_TRUE(m_other.WaitButtons("R--"));
+    const std::wstring strBefore = m_other.OutputW();
+    ASSERT_FALSE(strBefore.empty());
+
+    Run("chcp 65001 >nul & " + strBytes);
+    ASSERT_TRUE(WaitButtons("R--"));
+    EXPECT_EQ(OutputW(), L"\u00e9\r\n");
+
+    m_other.Run(strBytes);
+    ASSERT_TRUE(m_other.WaitButtons("R--"));
+    EXPECT_EQ(m_other.OutputW(), strBefore + strBefore) << "the code page reached the second application";
+}
+
+TEST_F(TwoAppsTest, MessageBoxInOneLeavesTheOtherUsable)
+{
+    m_other.SetCommand("");
+    m_other.PostClick(IDOK);
+    HWND hBox = nullptr;
+    EXPECT_EQ(m_other.WaitMessageBox(&hBox), "Please enter a command to run\n");
+    EXPECT_EQ(FindAppWindow("Demo"), nullptr);
+
+    Run("echo meanwhile");
+    ASSERT_TRUE(WaitOutput("meanwhile\r\n"));
+    EXPECT_TRUE(WaitButtons("R--"));
+    EXPECT_TRUE(IsWindow(hBox)) << "the box went without an answer";
+
+    m_other.CloseDialog(hBox, IDOK);
+    EXPECT_TRUE(m_other.Alive());
+    EXPECT_EQ(m_other.Output(), "");
+}
+
+TEST_F(TwoAppsTest, QuitOfOneLeavesTheOthersRun)
+{
+    Run(Child("echo"));
+    m_other.Run(Child("sleep 60000"));
+    ASSERT_EQ(Buttons(), "-BK");
+    ASSERT_EQ(m_other.Buttons(), "-BK");
+
+    m_other.Click(IDCANCEL);
+    EXPECT_EQ(m_other.WaitExit(), 2);
+    EXPECT_TRUE(Alive()) << "both applications ended";
+    CheckEchoes(*this, "hello");
+    EXPECT_EQ(Buttons(), "-BK");
+
+    Click(IDCANCEL);
+    EXPECT_EQ(WaitExit(), 2);
+}
+
 // The version data that file properties show.
 TEST(AppVersion, IsOneTwoInUsEnglishUnicode)
 {
